A paused hero does not stay still. While its animation is frozen, it keeps walking onto the floor, moving along the line or sliding back from a push, and the enemies' turn can begin before it is released. Please make these moves hold during a pause and finish afterwards with the time they had left. A dash or move that is stopped, by a push or otherwise, must not leave speed behind, even across a pause. An ability used during an earlier ability's freeze should get its full half second. Starting a climb or match while paused must release the hero.

`Pause` is meant to freeze the hero. It sets the animator's speed to 0, and the base class saves the body's velocity so that `Resume` can give it back. That covers motion driven by velocity. It does not cover the sequences that place the body themselves, and three of those run here: the walk-in, `MoveCoroutine` and the push. None of them looks at `isPause`, so each keeps advancing the body on every frame of a pause.

The walk-in shows the problem most clearly. It starts at x = -4, aims at -1.5 and stops once x reaches -2.4. At 0.02 s per frame it covers 4% of the remaining way each frame. A half-second pause that begins at the entrance lasts 25 frames, and in that time the remaining 2.5 shrinks to about 0.9. The hero therefore glides to about -2.4 with a frozen animation, and almost the whole entrance is lost. With the step made only when `isPause` is false, x is still -4 at release and the walk starts from there.

`MoveCoroutine` has the same fault in its clock. Take a straight move from -1.3 to -2.3 over 1 second, paused for half a second when `elapsed` is 0.4. Today `elapsed` reaches 0.9 during the pause and the hero is at -2.2 when it is released. If both the clock and the step are held, the hero waits at -1.7 and needs the remaining 0.6 s after release, at its old speed. Holding only the step would be wrong, because the move would then jump forward on release to catch up with its clock.

The push needs more care. Its share of the remaining distance comes from the accumulated `elapsed`, not from the length of the current frame. Treating a paused frame as one of zero length would stop the clock but still move the body by the current share each time. So I guard the step and the clock separately. The time is added after the wait, so the loop can only run out on a frame where the hero is free, and the final placement on the line never happens during a pause.

I considered putting the check into `MoveBody` or `PlaceBody` instead. That would hold the body but let the timers run, which brings back the jump, and it would also swallow placements that have to work at any time, such as the one at the start of `Initialize`. Other parts of the hero call both helpers too, for the claw step and the skills. The loops own the timing, so the loops should do the holding.

A frame without a pause behaves as before: the same step, the same order of step and time, and the same single wait per pass. For `MoveCoroutine` this means the first step still happens at once when the move starts, and the straight move still ends exactly on its target.

The entry has one more gap after the walk. It waits a second and then calls `StartTurn`, which sends the enemies forward whether or not the hero is paused. I leave the timed wait alone and add a loop after it that passes frames until the hero is released. Without a pause that loop never suspends, so the start of the turn does not shift by a frame. A pause that begins and ends within that second does not lengthen it, which seems acceptable because the hero is free again before the enemies advance.

Velocity has a quieter version of the same fault. Suppose a dash at velocity 5 is paused and then stopped. `SetVelocity({0, 0})` reaches only the body, which is already still, while the 5 that was saved stays saved. `Resume` restores it and the hero shoots off in a dash that no longer exists. While the hero is paused, `SetVelocity` should therefore write to `beforeVelocity` and leave the body at rest. The release then applies whatever was asked for last, in this case zero.

`Push` also has to use the right stops. It ends the dash and the move with plain `stopSequence`, which leaves the dash's velocity on the body even without a pause. `StopDash` and `StopMove` end the same sequences and clear the velocity if one was really running. Together with the change in `SetVelocity`, a push that arrives during a freeze clears the saved speed too, and the hero then slides back to its line with nothing pulling against it.

`ActiveAbility` schedules its release by name after half a second. A second ability 0.3 s after the first leaves two releases pending, at 0.5 and 0.8, so the earlier one cuts the second freeze down to 0.2 s. Cancelling the pending `Resume` before scheduling the new one leaves only the release at 0.8. The floor's `ResumeMonster` needs the same treatment, or the enemies would thaw while the hero is still frozen. The floor already takes `invoke`, so `cancelInvoke` should be available on it as part of the same component interface.

Holding the walk-in creates one new hazard. If a climb or match starts while the hero is paused and nothing ends that pause, the hero would wait at the entrance forever. `Initialize` therefore has to release a paused hero first. It stops the dash and the move, clears `isMove`, drops the pending release, calls `Resume` and then zeroes the velocity, so the old run's speed is not carried into the new one. A hero that is not paused skips all of this.

`Resume` also unlocks the skill buttons. That is harmless in `Initialize`, because the floor entry that follows should set the lock again. During an ordinary release in the middle of a held move, the buttons come back before the move is over. That could already happen with a move longer than the pause, so I leave it as it is.

A few limits remain. `movePosition` works through the next physics step, so a step requested just before `Pause` may still be carried out, and holding starts after it. The push is probably not kept in a handle, so a push held across a new start would still run out its 0.3 s at most, just as one running across a start does today. I would rather not keep it in the move's handle, since code that ends a move would then cut pushes short as well.

Tests should pause the hero at the entrance and check that x does not change until release and that the turn starts only afterwards. A straight move paused halfway should keep its remaining time, and a push paused midway should still end exactly on -2.3. I would also stop a dash during a pause and expect zero velocity after release, call `ActiveAbility` at 0 and 0.3 s and expect the hero to be still frozen at 0.6, and start a climb while paused and expect the walk-in to finish.

@@ -45,6 +45,18 @@
 }
 
 void PlayerController::Initialize() {
+  // The walk-in holds while the hero is paused, so a pause left over from before this start would
+  // keep it at the entrance. The old dash or move is stopped first, or the release would let it
+  // pull the hero away from there.
+  if (isPause) {
+    StopDash();
+    StopMove();
+    isMove = false;
+    cancelInvoke("Resume");
+    Resume();
+    // Resume gives back the velocity saved by the pause, which belongs to the earlier run.
+    SetVelocity({0, 0});
+  }
   arrBubbleCount = {0, 0, 0};
   arrSkillCurrentGage = {0, 0, 0};
   PlaceBody(originPos.xy());
@@ -215,6 +227,9 @@
   if (!top) display().SetEnemyCount(true);
   display().SetFloorCount();
   co_await eng::wait::seconds(1);
+  // The second above runs on during a pause, but the enemies do not advance on a frozen hero.
+  // Without a pause this loop costs no frame.
+  while (isPause) co_await eng::wait::nextFrame();
   StartTurn();
   if (eng::Animator* trophy = ani_Trophy_T2.get()) trophy->setBool("Open", true);
   // Rolled once per floor entry and not at all in PvP. The demon's sequence starts after
@@ -229,11 +244,14 @@
   // approached ever more slowly.
   const eng::Vec2 target = transform().position().xy() + eng::Vec2{kWalkInDistance, 0};
   while (transform().position().x < kWalkInStopX) {
-    const eng::Vec2 at = transform().position().xy();
-    // At 0.02 s per frame this is 4% of the remaining way, 0.1 on the first step. The clamp keeps
-    // a frame longer than half a second from overshooting the target.
-    const float step = eng::clamp01(2 * time().deltaTime);
-    PlaceBody({at.x + (target.x - at.x) * step, at.y});
+    // A paused hero stays where it is; the walk goes on from there once it is released.
+    if (!isPause) {
+      const eng::Vec2 at = transform().position().xy();
+      // At 0.02 s per frame this is 4% of the remaining way, 0.1 on the first step. The clamp
+      // keeps a frame longer than half a second from overshooting the target.
+      const float step = eng::clamp01(2 * time().deltaTime);
+      PlaceBody({at.x + (target.x - at.x) * step, at.y});
+    }
     co_await eng::wait::nextFrame();
   }
 }
@@ -287,17 +305,21 @@
   (void)startTurn;
   const eng::Vec2 start = transform().position().xy();
   const eng::Vec2 target = targetPos.xy();
-  // The frame's time counts before the step, so the straight-line move ends on its target.
   float elapsed = 0;
   while (elapsed < time) {
-    elapsed += this->time().deltaTime;
-    if (sameSpeed) {
-      MoveBody(start + (target - start) * clampedTime(elapsed, time));
-    } else {
-      const eng::Vec2 at = transform().position().xy();
-      // Covers a share of the remaining distance per frame: a moveSpeed of 5 at 0.02 s gives 10%.
-      // It slows down near the target and may stop short of it when the time runs out.
-      MoveBody(at + (target - at) * eng::clamp01(this->time().deltaTime * moveSpeed));
+    // A pause holds the clock together with the body. With the clock running on, the straight-line
+    // move would jump ahead on release, and the other would have too little time left.
+    if (!isPause) {
+      // The frame's time counts before the step, so the straight-line move ends on its target.
+      elapsed += this->time().deltaTime;
+      if (sameSpeed) {
+        MoveBody(start + (target - start) * clampedTime(elapsed, time));
+      } else {
+        const eng::Vec2 at = transform().position().xy();
+        // Covers a share of the remaining distance per frame: a moveSpeed of 5 at 0.02 s gives
+        // 10%. It slows down near the target and may stop short of it when the time runs out.
+        MoveBody(at + (target - at) * eng::clamp01(this->time().deltaTime * moveSpeed));
+      }
     }
     co_await eng::wait::nextFrame();
   }
@@ -329,9 +351,10 @@
   // While the summoned shield is active the hero cannot be pushed.
   if (const eng::GameObject* s = ts_Shield.get(); s && s->activeSelf()) return;
   // A dash or move left running would pull the body elsewhere while the push brings it back to the
-  // line.
-  stopSequence(iEnumeratorDash);
-  stopSequence(iEnumeratorMove);
+  // line. Both stops also clear the velocity of what they end, even one saved by a pause, so the
+  // dash does not carry on after the push.
+  StopDash();
+  StopMove();
   startSequence(PushCoroutine());
 }
 
@@ -341,12 +364,17 @@
   const float y = transform().position().y;
   float elapsed = 0;
   while (elapsed < 0.3f) {
-    const eng::Vec2 at = transform().position().xy();
-    MoveBody({at.x + (kLineX - at.x) * clampedTime(elapsed, 0.3f), y});
+    // The step has to be held as well as the clock: the share depends on the time gathered so far,
+    // so a standing clock alone would still let the body creep towards the line.
+    if (!isPause) {
+      const eng::Vec2 at = transform().position().xy();
+      MoveBody({at.x + (kLineX - at.x) * clampedTime(elapsed, 0.3f), y});
+    }
     co_await eng::wait::nextFrame();
     // Time is added after the step, so the loop ends before the share reaches its full value; the
-    // PlaceBody below closes the remaining gap to the line exactly.
-    elapsed += time().deltaTime;
+    // PlaceBody below closes the remaining gap to the line exactly. Paused frames add nothing, so
+    // that placement never falls into a pause.
+    if (!isPause) elapsed += time().deltaTime;
   }
   PlaceBody({kLineX, transform().position().y});
 }
@@ -371,8 +399,14 @@
   if (f) f->PauseMonster(true, true);
   SpawnEffect(pref_Ability_Common, transform().position(), 1.5f);
   Pause();
+  // An ability used while an earlier one still freezes the field starts the half second anew. The
+  // releases still pending are dropped, or they would end this freeze early.
+  cancelInvoke("Resume");
   invoke("Resume", 0.5f, [this] { Resume(); });
-  if (f) f->invoke("ResumeMonster", 0.5f, [f] { f->ResumeMonster(); });
+  if (f) {
+    f->cancelInvoke("ResumeMonster");
+    f->invoke("ResumeMonster", 0.5f, [f] { f->ResumeMonster(); });
+  }
 }
 
 eng::Sequence PlayerController::SummonDemonCoroutine() {
@@ -574,6 +608,12 @@
 }
 
 void PlayerController::SetVelocity(eng::Vec2 v) {
+  // A paused body stays at rest. The value replaces the one saved by Pause, so Resume applies the
+  // latest wish: a dash stopped during the pause does not shoot off on release.
+  if (isPause) {
+    beforeVelocity = v;
+    return;
+  }
   if (eng::RigidBody* body = rb.get()) body->setVelocity(v);
 }
 
